pvsctl takes an empty string for `--program` or `--attach` as if the option had not been given. A script that runs `pvsctl --attach "$ADDR" send ...` with `ADDR` unset therefore starts a fresh program instead of reaching the running one, and nobody is told. An empty file name after `open` or `new` gets through as well. Such command lines should fail while they are parsed, with a message naming the option or the action. An empty command after `send` should still be accepted, and command lines without empty values should behave as before.

The `value` lambda checks only that another word follows the option. If one does, it copies that word into `*out` and returns true, whatever the word holds. For `--program` and `--attach` the target is a field of `PvsctlOptions` in which the empty string already has a meaning: an empty `program` is found by `FindProgram`, and an empty `attach` means that a program is to be started. An option given with an empty value is therefore indistinguishable from an option left out.

Take `pvsctl --attach "" send X`, which is what a quoted but unset shell variable produces. Today `value` sees that a word follows, stores "" in `attach` and returns true, so parsing goes on and succeeds with the same options as plain `pvsctl send X`. The user asked for a running program, and the commands go to a newly started one. With the change, parsing stops at the option with "--attach needs a value that is not empty", and `main` prints that after "pvsctl: ", followed by the usage text. `--program ""` is milder, but it has the same cause: a program other than the one the script meant to name may run.

The most obvious place for the check is `value` itself, but that lambda should stay as permissive as it is. `--timeout` takes its text through it too and has its own message for a value that is not a usable number, and an empty timeout should keep getting that message. So I add a second lambda, `filledValue`, which calls `value` first and then refuses an empty result. A missing word still gives "needs a value", because that error comes from `value` before the new test runs. Only the two branches whose fields treat empty as "not given" switch over.

Another way would be to record in `PvsctlOptions` whether each option was given. That needs new fields in the struct and makes its users look at two things instead of one. Refusing the empty value at the point of reading keeps the documented meaning of the fields: once `Parse` succeeds, an empty `attach` can only mean that the option was absent.

File names have the same weakness. `pvsctl open a.pvs ""` ends up with two entries in `words`, the second of them empty, and today nothing objects to it. An empty name is no document, and the failure probably shows up only later, once a program has been started for it. With the change the result is "open needs a file name that is not empty". The loop looks at every word, since `open` takes several files and the empty one need not be the first.

I put the file check last, after the rule for `--wait`, so that a command line which already breaks an earlier rule keeps the message it gets today. For example, `--wait open ""` still says that `--wait` goes only with send. The check is skipped for `SendE`: what an empty command means is for the program receiving it to decide, and I see no reason to settle that in the command line parser. The order does shift for the two options, because their check runs while they are being read. `pvsctl --attach ""` with no action now complains about the empty value first, but it fails either way.

A value that starts with a dash remains allowed, as the comment on `value` says, and a value of blanks is not empty and also passes. Guessing which odd but non-empty strings are mistakes would risk refusing a real path. The comment above `Usage` describes what `Parse` checks, so it has to mention both new refusals.

Tests should pin down that `--attach ""` and `--program ""` before a valid `send` both return false with the option named in the error, and that a trailing `--attach` still says "--attach needs a value". They should also cover `open` with an empty name in second place, `new ""`, and `send ""`, which must still succeed with one empty word. Finally, `--timeout ""` should be checked to keep its own message.

@@ -6,8 +6,10 @@
 
 // Turns the command line into a PvsctlOptions and holds the usage text. Parse reads options up to
 // the first word without a leading dash, takes that word as the action and keeps the rest as
-// words, then checks which options go together. It stops at the first error with a message in
-// error, and the options may be partly filled by then.
+// words, then checks which options go together and that the files to open or create have names.
+// An empty value for --program or --attach is an error, not the same as leaving the option out.
+// It stops at the first error with a message in error, and the options may be partly filled by
+// then.
 const char* PvsctlOptions::Usage() {
     return "usage: pvsctl [--program PATH] [--keep | --wait] [--timeout SECONDS] send CMD...\n"
            "       pvsctl [--program PATH] [--timeout SECONDS] open FILE...\n"
@@ -18,7 +20,8 @@
 bool PvsctlOptions::Parse(int argc, char** argv, PvsctlOptions* o, std::string* error) {
     int i = 1;
     // Moves i onto the value, and the loop's own ++i then steps past it. The value may itself
-    // start with a dash.
+    // start with a dash. An empty one passes here, because --timeout refuses it with its own
+    // message.
     auto value = [&](const char* option, std::string* out) {
         if (i + 1 >= argc) {
             *error = std::string(option) + " needs a value";
@@ -27,15 +30,25 @@
         *out = argv[++i];
         return true;
     };
+    // For the options whose empty field means "not given". Without this check, --attach with an
+    // unset shell variable would start a program instead of reaching the running one.
+    auto filledValue = [&](const char* option, std::string* out) {
+        if (!value(option, out)) return false;
+        if (out->empty()) {
+            *error = std::string(option) + " needs a value that is not empty";
+            return false;
+        }
+        return true;
+    };
     // Options count only before the action; later words are kept as they are, even with a leading
     // dash.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* a = argv[i];
         std::string text;
         if (strcmp(a, "--program") == 0) {
-            if (!value(a, &o->program)) return false;
+            if (!filledValue(a, &o->program)) return false;
         } else if (strcmp(a, "--attach") == 0) {
-            if (!value(a, &o->attach)) return false;
+            if (!filledValue(a, &o->attach)) return false;
         } else if (strcmp(a, "--keep") == 0) {
             o->keep = true;
         } else if (strcmp(a, "--wait") == 0) {
@@ -91,5 +104,16 @@
         *error = "--wait goes only with send, without --keep";
         return false;
     }
+    // An empty name is no document. This check comes last, so that a command line that breaks a
+    // rule above keeps the message for that rule. An empty command is left to the program that
+    // receives it.
+    if (o->mode != SendE) {
+        for (const std::string& file : o->words) {
+            if (file.empty()) {
+                *error = action + " needs a file name that is not empty";
+                return false;
+            }
+        }
+    }
     return true;
 }
